The font face tests only ever install three fonts with three different family names. The header for font faces promises more. Fonts that share a name are reported as one face, which is TrueType when any of them is, and a symbol face only when all are. No test can set up such fonts today, so a break in that rule would hide or wrongly offer a font without a failure. Please cover pairs of fonts under one name: what is reported, whether a list offers it, and which family is drawn. The existing tests should keep their three fonts.

The constructor of `TestFonts` writes a fixed set: a normal TrueType font, a symbol TrueType font and a BDF bitmap font, with the families "Dayloom Test Sans", "Dayloom Test Symbol" and "Dayloom Test Bitmap". All three names differ. A test that uses this class therefore always sees one font per name, and the code that combines several fonts into one face has nothing to combine.

That combining is a documented part of `EnumerateFontFaces`. Its header promises one entry per face name, with `trueType` set when any font of that name is TrueType, and `symbol` set only when all of them are symbol fonts. The two flags follow opposite rules, "any" and "all", which makes them easy to swap or to simplify wrongly. `ListsFontFace` reads both flags, so a mistake there decides whether a list offers the font at all.

The cause of the gap is the fixture, so it has to change first. I want `TestFonts` to accept the fonts it should install, each given as a family name and a kind. Three kinds are enough, because the support functions offer exactly a normal TrueType font, a symbol TrueType font and a BDF font. A small enum reads better in a table of cases than a pair of booleans, where the combination of bitmap and symbol would have no function to write it.

The default constructor stays and delegates with the same three families and kinds. The tests that declare `TestFonts fonts;` then need no change and keep a configuration with the same three families. The only difference for them is the file names inside the temporary folder, which become "1.ttf", "2.ttf" and "3.bdf" instead of "sans.ttf", "symbol.ttf" and "bitmap.bdf". The faces are looked up by family name, so those file names should not matter.

Numbering the files is needed because the family can no longer serve as a unique label. Two fonts called "Dayloom Test Shared" must not overwrite each other, and a file name derived from the family and the extension would do exactly that for two TrueType fonts. A running number is unique whatever the caller passes, and the extension still tells the outline fonts from the bitmap ones.

I considered building `FontFace` values by hand, as a test of `ListsFontFace` alone could do. That would skip the step in question, since a hand-made `FontFace` already has its final flags. I also considered a second fixture class for shared names, but it would repeat the temporary folder, the loading and the `FcConfigDestroy` call. One class with a second constructor keeps that lifetime handling in a single place.

The main test is a table of pairs that all use the name "Dayloom Test Shared". Take the pair of a symbol font followed by a normal one. With the present fixture this input cannot be expressed: the closest setup has the two kinds under two names and gives two separate faces. With the new constructor the folder holds "1.ttf" with the symbol character map and "2.ttf" with the normal one. By the header's rule `EnumerateFontFaces` returns one face with `trueType` true and `symbol` false, and `ListsFontFace(face, false)` returns true.

The pair of two symbol fonts is the counterpart. It also gives one face with `trueType` true, but `symbol` is true, so `ListsFontFace(face, false)` returns false while `ListsFontFace(face, true)` still returns true. Without this pair, an implementation that simply cleared `symbol` for every shared name would pass the mixed cases. The pair of a normal font and a bitmap font covers the "any" rule for `trueType`, because the bitmap font alone is not a TrueType face.

Each mixed pair goes into the table in both orders. An implementation that kept the flags of the first or the last font it met could pass one order by luck. I cannot promise that fontconfig lists fonts by file name, so the two orders are a cheap extra chance of catching that mistake and not a proof. The expected results do not depend on the order, so the cases are stable either way.

One combination stays out on purpose: a symbol font with a bitmap font. The header settles `trueType` for it, but `symbol` depends on whether fontconfig regards the BDF font as a symbol font, and neither the header nor the support functions say so. An expectation there would be a guess. In the pairs with a normal TrueType font the question does not arise, since one font that is not a symbol font already makes `symbol` false.

`DrawnFamily` deserves a check with a shared name too, because its header says that an installed family is drawn with itself. If every installed font had the shared name, any match would give the right answer, so this setup also installs a normal font called "Dayloom Test Other". The setup has three fonts but two names, so I also expect two faces, which shows that combining fonts stops at the name. The table should carry a description for each pair through `SCOPED_TRACE`, so that a failure says which fonts were installed. The file's opening comment and the comment on `TestFonts` have to follow the change, and since the file now uses `std::string` and `std::vector` directly, it should include their headers itself.

@@ -1,7 +1,8 @@
 /*
- * Checks which installed fonts are reported, which of them a list offers, and which family text is
- * drawn with. TestFonts builds a small fontconfig setup in a temporary folder, so the results do
- * not depend on the machine's own fonts. EnumerateFontFaces turns that setup into faces,
+ * Checks which installed fonts are reported, also where several share a name, which of them a list
+ * offers, and which family text is drawn with. TestFonts builds a small fontconfig setup with the
+ * fonts a test asks for in a temporary folder, so the results do not depend on the machine's own
+ * fonts. EnumerateFontFaces turns that setup into faces,
  * ListsFontFace filters them, and DrawnFamily resolves a name against the same setup.
  */
 #include "controls/font_faces.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_fonts.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
-// A private configuration with the three test fonts and nothing else.
+// Text and Symbol are TrueType fonts with the normal and the symbol character map.
+enum class FontKind { Text, Symbol, Bitmap };
+
+struct TestFont {
+    std::string family;
+    FontKind kind;
+};
+
+// A private configuration with the given fonts and nothing else.
 class TestFonts {
 public:
+    // One font of each kind, each with a name of its own.
+    TestFonts()
+        : TestFonts({{"Dayloom Test Sans", FontKind::Text},
+                     {"Dayloom Test Symbol", FontKind::Symbol},
+                     {"Dayloom Test Bitmap", FontKind::Bitmap}}) {}
     // The fonts are written before the configuration is loaded, so that they are there to be
-    // found. The tests check the result for null before they use it.
-    TestFonts() {
-        std::filesystem::create_directories(temp_.path() / "fonts");
-        WriteTrueTypeFont(temp_.path() / "fonts/sans.ttf", "Dayloom Test Sans", false);
-        WriteTrueTypeFont(temp_.path() / "fonts/symbol.ttf", "Dayloom Test Symbol", true);
-        WriteBdfFont(temp_.path() / "fonts/bitmap.bdf", "Dayloom Test Bitmap");
+    // found. The tests check the result for null before they use it. The files are numbered,
+    // since fonts may share a family.
+    explicit TestFonts(const std::vector<TestFont>& fonts) {
+        const std::filesystem::path folder = temp_.path() / "fonts";
+        std::filesystem::create_directories(folder);
+        int number = 0;
+        for (const TestFont& font : fonts) {
+            const std::string name = std::to_string(++number);
+            if (font.kind == FontKind::Bitmap) {
+                WriteBdfFont(folder / (name + ".bdf"), font.family);
+            } else {
+                const bool symbol = font.kind == FontKind::Symbol;
+                WriteTrueTypeFont(folder / (name + ".ttf"), font.family, symbol);
+            }
+        }
         config_ = LoadFontConfig(WriteFontConfig(temp_.path(), false));
     }
     // Runs before temp_ is destroyed, so the configuration goes first.
@@ -70,6 +95,34 @@
     EXPECT_TRUE(ListsFontFace(*bitmap, true));
 }
 
+// Fonts that share a name make one face: TrueType when any of them is, a symbol face only when
+// all of them are. The mixed pairs stand in both orders, as the order must not matter.
+TEST(FontFaces, FontsThatShareANameMakeOneFace) {
+    const struct {
+        const char* pair;
+        FontKind first, second;
+        bool symbol;
+    } cases[] = {
+        {"text, symbol", FontKind::Text, FontKind::Symbol, false},
+        {"symbol, text", FontKind::Symbol, FontKind::Text, false},
+        {"text, bitmap", FontKind::Text, FontKind::Bitmap, false},
+        {"bitmap, text", FontKind::Bitmap, FontKind::Text, false},
+        {"symbol, symbol", FontKind::Symbol, FontKind::Symbol, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        TestFonts fonts({{"Dayloom Test Shared", c.first}, {"Dayloom Test Shared", c.second}});
+        ASSERT_NE(nullptr, fonts.config());
+        const std::vector<FontFace> faces = EnumerateFontFaces(fonts.config());
+        ASSERT_EQ(1u, faces.size());
+        EXPECT_EQ(CString(u"Dayloom Test Shared"), faces[0].faceName);
+        EXPECT_TRUE(faces[0].trueType);
+        EXPECT_EQ(c.symbol, faces[0].symbol);
+        EXPECT_EQ(!c.symbol, ListsFontFace(faces[0], false));
+        EXPECT_TRUE(ListsFontFace(faces[0], true));
+    }
+}
+
 // Only a leading @ marks a vertical face, and an empty name is still listed. The faces here are
 // all TrueType and not symbol fonts, so the name alone decides; asking for all fonts does not
 // bring the @ faces back.
@@ -91,6 +144,16 @@
 
 }  // namespace
 
+// The font of another name is there so that a wrong choice is possible.
+TEST(FontFaces, ASharedFamilyIsDrawnWithItself) {
+    TestFonts fonts({{"Dayloom Test Other", FontKind::Text},
+                     {"Dayloom Test Shared", FontKind::Text},
+                     {"Dayloom Test Shared", FontKind::Bitmap}});
+    ASSERT_NE(nullptr, fonts.config());
+    EXPECT_EQ(2u, EnumerateFontFaces(fonts.config()).size());
+    EXPECT_EQ(CString(u"Dayloom Test Shared"), DrawnFamily(u"Dayloom Test Shared", fonts.config()));
+}
+
 TEST(FontFaces, AFamilyIsDrawnWithItselfWhenInstalledElseWithFontconfigsChoice) {
     TestFonts fonts;
     ASSERT_NE(nullptr, fonts.config());
